The configuration robustness tests can pass when the reader returns wrong values. A damaged file, a line of the longest length and a value of raw control characters are each loaded, and then mostly judged by saving the store and reading it back, or by the length of a value. A reader that loses or alters text in the same way both times satisfies that.

Make these tests compare what was read with what the file says, including the undamaged lines that precede the damage in a broken file. Keep the existing checks. The program itself should not change.

The weakness is in what the tests take as the truth. In the mutant test the store starts with FULL_SCREEN set to 0, the damaged file is loaded, the result of load is ignored, and the store goes straight to expect_round_trip. That helper receives only the store and a label, so it cannot know what the file said. It can show that the store survives a save, but not that Load filled it correctly.

An extreme example makes this concrete. Suppose Load never replaced the value of a variable that the store already held. The store would still hold FULL_SCREEN as 0, that would presumably save and read back as 0, and the test would pass for every mutant. With the new check, any mutant whose first line is undamaged must give 1 from GetInt("FULL_SCREEN"), so the 0 left by SetInt is reported along with the mutant's label.

The other tests have the same gap in smaller forms. The long-line test checks best_result, which shows that the reading went past the long line, but it never looks at WND_NAME itself. The value of CTRL is only required to be longer than 200 characters. The control character test requires a length of 506. If a reader turned each '\x0C' of the quoted text into a blank, the value would still have 506 characters and would then round-trip as blanks. Compared with the text between the quotes, the same value fails at its fourth character, because the first three are two blanks and a z.

For the mutants I need an expectation that holds whatever the damage is. Predicting the result of the damaged line would mean writing a second parser in the test. The contract of Load offers something simpler: pairs are read in order, and a malformed line ends the reading while the lines before it keep their values. So I find the first byte where the mutant differs from valid, and require the correct value of every variable whose line, including its line end, lies before that byte. I make no claim about the damaged line or the ones after it.

Truncations need care with that rule. std::mismatch with both ends given stops at the end of the shorter range, so a cut file counts as equal up to its cut, and a line that has lost its line end is not required. The comparison is strict: the position of the line end must be smaller than the number of equal bytes. A mutant cut at the whole length of valid is the valid file itself, and there all five variables are checked. EMPTY needs a Find as well, because GetStr also returns an empty string for a variable that does not exist. A later line wins over an earlier one of the same name, but a few changed bytes are very unlikely to spell one of the earlier names again, and the mutants come from a fixed seed.

For the two long lines I put the written form beside the value it stands for. The plain one is the same text in both roles. The escaped one is written with a four-character \x01 escape inside quotes and must read as the run of e followed by a single control character. With CFG_LINE_MAX at 1024, that run has 1008 characters and the value 1009, while the line stays at 1023. The existing length assertion still guards this.

In the control character test I take the expected value from the text itself with substr, so that the two cannot drift apart. The value starts after the six characters of "KEY = ", or after seven when an opening quote has to be skipped, and it has 506 characters in all four cases. The strlen assertion stays in front, since a wrong length is easier to read than two long strings. For CTRL a comparison with a run of '\x01' of the returned length is enough, in the same form as the one already made for HUGE.

All of this stays within the tests, and the only new requirement is the algorithm header for std::mismatch. I use non-fatal expectations for the values, so that one wrong value does not hide the round-trip result that follows. The point to confirm is that these comparisons pass against the present reader, which they should if it follows its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,28 @@
     cfgCTy cfg;
     cfg.SetInt("FULL_SCREEN", 0);
     load(cfg, "robust.cfg");
+    // The lines that end before the first changed byte read as in the valid
+    // file (which is itself the mutant cut at its whole length).
+    const auto changed = std::mismatch(mutant.begin(), mutant.end(), valid.begin(), valid.end()).first;
+    const size_t same = size_t(changed - mutant.begin());
+    const auto whole = [&](const char* start) { return valid.find('\n', valid.find(start)) < same; };
+    if (whole("FULL_SCREEN =")) {
+      EXPECT_EQ(cfg.GetInt("FULL_SCREEN"), 1) << label;
+    }
+    if (whole("WND_NAME =")) {
+      const size_t at = valid.find("WND_NAME = ") + std::strlen("WND_NAME = ");
+      EXPECT_EQ(std::string(cfg.GetStr("WND_NAME")), valid.substr(at, valid.find('\n', at) - at)) << label;
+    }
+    if (whole("Q =")) {
+      EXPECT_STREQ(cfg.GetStr("Q"), "a \x07 \"b\" -- c ") << label;
+    }
+    if (whole("EMPTY =")) {
+      EXPECT_NE(cfg.Find("EMPTY"), nullptr) << label;
+      EXPECT_STREQ(cfg.GetStr("EMPTY"), "") << label;
+    }
+    if (whole("best_result =")) {
+      EXPECT_EQ(cfg.GetInt("best_result"), 1234) << label;
+    }
     expect_round_trip(cfg, label);
   });
   EXPECT_TRUE(boxes.texts.empty());
@@ -68,13 +91,19 @@
   // blanks around "=" (or escapes) it was once longer and read back as two
   // lines, the second ending the reading with everything after it.
   const std::string plain(CFG_LINE_MAX - 1 - 9, 'v');
-  const std::string escaped = "\"" + std::string(CFG_LINE_MAX - 1 - 15, 'e') + "\\x01\"";
-  for (const std::string& line : {"WND_NAME=" + plain, "WND_NAME=" + escaped}) {
+  const std::string run(CFG_LINE_MAX - 1 - 15, 'e');
+  const struct {
+    std::string form;   // as the line writes it
+    std::string value;  // as it reads
+  } cases[] = {{plain, plain}, {"\"" + run + "\\x01\"", run + '\x01'}};
+  for (const auto& c : cases) {
+    const std::string line = "WND_NAME=" + c.form;
     ASSERT_EQ(line.size(), CFG_LINE_MAX - 1);
     write_file("long.cfg", line + "\nbest_result = 77\n");
     cfgCTy cfg;
     ASSERT_EQ(load(cfg, "long.cfg"), 0);
     ASSERT_EQ(cfg.GetInt("best_result"), 77);
+    EXPECT_EQ(std::string(cfg.GetStr("WND_NAME")), c.value);
     expect_round_trip(cfg, line.substr(0, 12));
   }
   // A value set while running that no line can hold keeps the part that
@@ -89,6 +118,7 @@
   EXPECT_EQ(back.GetInt("best_result"), 99);
   EXPECT_EQ(std::string(back.GetStr("HUGE")), std::string(std::strlen(back.GetStr("HUGE")), 'h'));
   EXPECT_GT(std::strlen(back.GetStr("HUGE")), 1000u);
+  EXPECT_EQ(std::string(back.GetStr("CTRL")), std::string(std::strlen(back.GetStr("CTRL")), '\x01'));
   EXPECT_GT(std::strlen(back.GetStr("CTRL")), 200u);
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -195,11 +225,22 @@
   std::string quoted = "KEY = \"  z";
   quoted.append(503, '\x0C');
   quoted += "\"\n";
-  for (const std::string& text : {line, line + "best_result = 5\n", quote, quoted}) {
-    write_file("control.cfg", text);
+  // Each value is what follows "KEY = ", the quoted one without its quotes.
+  const struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {line, line.substr(6, 506)},
+      {line + "best_result = 5\n", line.substr(6, 506)},
+      {quote, quote.substr(6, 506)},
+      {quoted, quoted.substr(7, 506)},
+  };
+  for (const auto& c : cases) {
+    write_file("control.cfg", c.text);
     cfgCTy cfg;
     ASSERT_EQ(load(cfg, "control.cfg"), 0);
     ASSERT_EQ(std::strlen(cfg.GetStr("KEY")), 506u);
+    EXPECT_EQ(std::string(cfg.GetStr("KEY")), c.value);
     expect_round_trip(cfg, "control characters");
   }
   // Short enough to escape, it is still escaped.
